The printer settings file keeps its block sizes least significant byte first on any machine, but the page-setup record between them is copied straight from memory. A data folder moved between machines of different byte order therefore loses its paper size and margins. Please make the whole of "prsettng.dat" read and write the same bytes everywhere. The layout arithmetic is also repeated as bare numbers in the size limit, the writer and the reader, and should be stated once. Files from little-endian machines must stay byte for byte as they are, with the same load results.

The file image has three parts: the page-setup record, the names block and the mode block, each preceded by a u32 size. Today two different conventions produce those bytes. AppendU32 shifts each size out least significant byte first, and ReadU32 assembles it the same way, so the sizes do not depend on the machine. The record does not go through either function. MakePrinterSettingsImage inserts the bytes of settings.pageSetup through a reinterpret_cast, and ApplyPrinterSettingsImage takes them back with memcpy.

On a little-endian machine the two conventions agree, and nothing is wrong there. On a big-endian machine the record comes out in the opposite order from the sizes around it. The core has a POSIX implementation of its platform layer beside the Win32 one, so the byte order of the host is not something this file should assume. The header describes the record as that of a 32-bit Windows program, which fixes the intended order as little-endian.

A concrete value shows the effect. The default side margin is 3000, or 0x0BB8, and a little-endian machine stores it as B8 0B 00 00. On a big-endian machine ReadU32 still finds 84 at the start, so the image is not refused. The memcpy then turns those four bytes into 0xB80B0000, which as an int32_t is -1207238656. IsExtent rejects any negative value, so AreSaneMargins fails and the paper size and all four margins are dropped.

The outcome is then kTrimmed rather than kLoaded, and by the contract in the header a file not taken whole is set aside. A perfectly good file would be treated as damaged. When the record is read field by field through ReadU32, the same four bytes give 3000 on both kinds of machine.

The smallest remedy would be to swap bytes after the memcpy and before the insert when the host is big-endian. I don't want that, because it needs a test of the host's byte order and leaves a branch that ordinary builds never run. Going through AppendU32 and ReadU32 uses one path on every machine, and each test run on a common PC exercises it. All the fields in PageSetupImage are 32 bits wide, so these two functions are sufficient.

The risk with a field-by-field copy is that the writer and the reader each list the fields and drift apart. I therefore want a single function, VisitRecordFields, that names the fields in file order and passes each one to a callback. AppendRecord gives it a callback that appends, and the reader gives it one that assigns. It is a template on the record type so that it accepts both a const record and a writable one. A fold over the comma operator guarantees that the fields are visited from left to right.

The record mixes uint32_t and int32_t fields. The writer converts each one to uint32_t, which is well defined for negative numbers. The reader converts back to the field's own type with remove_reference_t and decltype, which requires the type_traits header. Before C++20 the conversion of a large unsigned value to int32_t is formally implementation-defined, but the usual compilers keep the bit pattern, as memcpy does. A negative margin in a damaged file therefore still arrives negative and is still rejected.

The second awkwardness is the layout arithmetic. The expression that rounds up to a multiple of four appears twice in kMaxFileSize, once in AppendBlock and once in ReadBlock, and the literal 4 for a size field is scattered among them. These places must agree, because kMaxFileSize has to admit the largest image the writer can make from usable blocks. I will put the rounding in a constexpr PaddedSize and the width in kSizeField, and express the limit, the writer and the reader in those terms.

The limit itself must not move. The names block can hold 65795 bytes, which pads to 65796, and the mode block 131070 bytes, which pads to 131072. With the 84-byte record and three size fields this makes 196964 bytes, both under the present expression and under the new one. AppendBlock can keep rounding the whole output instead of the block alone, because the record with its size takes 88 bytes, which is already a multiple of four.

On the reading side, ApplyPrinterSettingsImage now checks the size of the record, copies from data + 4, and then sets its own offset to 4 + kPageSetupSize before it calls ReadBlock. I prefer a small ImageReader that holds the current position and the number of bytes left. Its ReadRecord performs the size check and the field reads, and its ReadBlock does what the free function does today. The caller then has no offsets to keep in step. The writing side needs no such class, since the vector already knows where its end is.

Padding cut off at the end of a file needs care. ReadBlock today may move *at past the end of the image, and its first comparison on the next call catches that. Take an image of 101 bytes whose names block has length 9. The content ends exactly at 101, but *at becomes 104, so the mode block cannot be read and the result is kTrimmed. In the new reader, Skip stops at the end of the image, zero bytes are left, and the next ReadBlock returns false with the same result.

If the same thing happens to the mode block, nothing is read after it, so a missing final padding still does no harm. The length check also stays as strict as it is: a block is refused when its length exceeds what remains after the size field. An image shorter than 88 bytes, or one that does not start with 84, is still answered with kRefused before settings is touched. An image that starts correctly but ends within a block still keeps sane margins and gives kTrimmed.

No caller has to change. The fuzz target checks that an image made from what was read loads as kLoaded and produces the same bytes again, and the unit tests compare a saved file with MakePrinterSettingsImage. Both hold, because on a little-endian host visiting the 21 fields in their declared order gives exactly the 84 bytes the copy gave. The record has no internal padding, since 21 fields of four bytes fill all 84 bytes.

A useful additional test would compare the image with literal bytes instead of with the structure. With the defaults, the image should start with 54 00 00 00, and marginLeft, at offset 44 of the record and so at offset 48 of the file, should read B8 0B 00 00. A second test could give each field a different value and check its position, which would catch two fields swapped in VisitRecordFields. A round trip alone would miss such a swap, because the writer and the reader share that list.

@@ -1,6 +1,8 @@
 #include "records/printer_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/file_io.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kPageSetupSize = sizeof(PageSetupImage);
+constexpr size_t kSizeField = 4;              // the u32 size before the record and before each block
 constexpr size_t kDevNamesHeader = 8;         // three text offsets and the default flag, u16 each
 constexpr size_t kDevModeSizeAt = 36;         // dmSize after the 32-byte device name and two versions
 constexpr size_t kDevModeExtraAt = 38;        // dmDriverExtra
@@ -19,9 +22,14 @@
 // than a path; the mode block is its 16-bit dmSize and 16-bit dmDriverExtra.
 constexpr size_t kMaxDevNamesSize = 0xFFFF + 260;
 constexpr size_t kMaxDevModeSize = 0xFFFF + 0xFFFF;
-// The record, then each block after its size and padded to four bytes.
+
+// Zero bytes fill each block of the file up to a multiple of four.
+constexpr size_t PaddedSize(size_t size) { return (size + 3) / 4 * 4; }
+
+// The record, then the names block and the mode block, each after its size.
 constexpr uint32_t kMaxFileSize =
-    4 + sizeof(PageSetupImage) + 4 + (kMaxDevNamesSize + 3) / 4 * 4 + 4 + (kMaxDevModeSize + 3) / 4 * 4;
+    static_cast<uint32_t>(kSizeField + kPageSetupSize + kSizeField + PaddedSize(kMaxDevNamesSize) + kSizeField +
+                          PaddedSize(kMaxDevModeSize));
 
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -30,14 +38,32 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Calls visit with each field of the record, in file order. The writer and the
+// reader both go through here; every field is 32 bits wide.
+template <typename Record, typename Visit>
+void VisitRecordFields(Record& r, Visit visit) {
+  const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+  each(r.structSize, r.owner, r.devMode, r.devNames, r.flags);
+  each(r.paperWidth, r.paperHeight);
+  each(r.minMarginLeft, r.minMarginTop, r.minMarginRight, r.minMarginBottom);
+  each(r.marginLeft, r.marginTop, r.marginRight, r.marginBottom);
+  each(r.instance, r.customData, r.setupHook, r.paintHook, r.templateName, r.templateHandle);
+}
+
+// Least significant byte first, whatever the machine's own order.
 void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendRecord(std::vector<uint8_t>* out, const PageSetupImage& record) {
+  AppendU32(out, kPageSetupSize);
+  VisitRecordFields(record, [out](auto field) { AppendU32(out, static_cast<uint32_t>(field)); });
 }
 
 void AppendBlock(std::vector<uint8_t>* out, const std::vector<uint8_t>& block) {
   AppendU32(out, static_cast<uint32_t>(block.size()));
   out->insert(out->end(), block.begin(), block.end());
-  out->resize((out->size() + 3) / 4 * 4, 0);
+  out->resize(PaddedSize(out->size()), 0);
 }
 
 bool IsExtent(int32_t value) { return value >= 0 && value <= kMaxPaperExtent; }
@@ -52,16 +78,45 @@
   return true;
 }
 
-// The block after its u32 size at *at, when both lie inside the image; *at
-// then moves past the block's padding. False when the image ends first.
-bool ReadBlock(const uint8_t* data, size_t size, size_t* at, std::vector<uint8_t>* block) {
-  if (*at > size || size - *at < 4) return false;
-  const uint32_t length = ReadU32(data + *at);
-  if (length > size - *at - 4) return false;
-  block->assign(data + *at + 4, data + *at + 4 + length);
-  *at += 4 + (static_cast<size_t>(length) + 3) / 4 * 4;
-  return true;
-}
+// Walks a file image from its start. A read that fails takes nothing and
+// stays where it was.
+class ImageReader {
+ public:
+  ImageReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  // The record after its size; false when the image ends first or the size is another.
+  bool ReadRecord(PageSetupImage* record) {
+    if (left_ < kSizeField + kPageSetupSize || ReadU32(at_) != kPageSetupSize) return false;
+    Skip(kSizeField);
+    VisitRecordFields(*record, [this](auto& field) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(ReadU32(at_));
+      this->Skip(sizeof field);
+    });
+    return true;
+  }
+
+  // The block after its size, then past its padding; false when the image ends first.
+  bool ReadBlock(std::vector<uint8_t>* block) {
+    if (left_ < kSizeField) return false;
+    const uint32_t length = ReadU32(at_);
+    if (length > left_ - kSizeField) return false;
+    const uint8_t* content = at_ + kSizeField;
+    block->assign(content, content + length);
+    Skip(kSizeField + PaddedSize(length));
+    return true;
+  }
+
+ private:
+  // Stops at the end of the image: the padding of its last block may be cut off.
+  void Skip(size_t count) {
+    const size_t step = std::min(count, left_);
+    at_ += step;
+    left_ -= step;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -93,9 +148,9 @@
 }
 
 PrinterFileResult ApplyPrinterSettingsImage(const uint8_t* data, size_t size, PrinterSettings* settings) {
-  if (size < 4 + kPageSetupSize || ReadU32(data) != kPageSetupSize) return PrinterFileResult::kRefused;
+  ImageReader reader(data, size);
   PageSetupImage stored;
-  memcpy(&stored, data + 4, sizeof stored);
+  if (!reader.ReadRecord(&stored)) return PrinterFileResult::kRefused;
   bool whole = AreSaneMargins(stored);
   if (whole) {
     PageSetupImage& p = settings->pageSetup;
@@ -106,9 +161,8 @@
     p.marginRight = stored.marginRight;
     p.marginBottom = stored.marginBottom;
   }
-  size_t at = 4 + kPageSetupSize;
   std::vector<uint8_t> names, mode;
-  if (!ReadBlock(data, size, &at, &names) || !ReadBlock(data, size, &at, &mode)) return PrinterFileResult::kTrimmed;
+  if (!reader.ReadBlock(&names) || !reader.ReadBlock(&mode)) return PrinterFileResult::kTrimmed;
   // The two blocks describe one printer: both are kept or neither.
   if ((!names.empty() && !IsUsableDevNames(names.data(), names.size())) ||
       (!mode.empty() && !IsUsableDevMode(mode.data(), mode.size())))
@@ -120,9 +174,7 @@
 
 std::vector<uint8_t> MakePrinterSettingsImage(const PrinterSettings& settings) {
   std::vector<uint8_t> image;
-  AppendU32(&image, kPageSetupSize);
-  const auto* record = reinterpret_cast<const uint8_t*>(&settings.pageSetup);
-  image.insert(image.end(), record, record + kPageSetupSize);
+  AppendRecord(&image, settings.pageSetup);
   AppendBlock(&image, settings.names);
   AppendBlock(&image, settings.mode);
   return image;
